No delivery script covers a listener that raises the same event again while it is being called. Pin down who hears the inner and the outer raise, including when a listener removes itself on the way, because the relay's bookkeeping is easiest to break there.

The last script has B remove itself and then raises again at the top level, giving "AB|A" for plain callbacks and "BA|A" for relays. That is one level of raising. Relay keeps a removed listener's slot until the outermost dispatch ends, which matters most when one dispatch runs inside another. Multicast walks a snapshot of its list instead, so the two kinds should answer a nested raise differently, and the expected strings should record that.

I want one script with all three listeners, where C raises the event once from inside its callback and B removes itself. For plain callbacks the outer raise calls A, B and C, and the inner one finds only A and C, so the first part is "ABCAC". For a relay C runs first, the inner raise calls C, B and A, and the outer one then skips B and calls A, which gives "CCBAA". A final raise gives "AC" and "CA", which shows that B is really gone.

A script where a listener merely raises again, without a removal, would be shorter, but it would miss the likeliest fault. If the relay compacted its slots when the inner dispatch ended, the outer one would be left with A and C and would go on at index 1. It would call C a third time, and the first part would read "CCBACA". The self-removal makes that mistake show up in the string.

C needs a flag so that it raises only once, and the flag has to be set before the inner raise, otherwise the recursion never ends. The comment on plainCallbacks also needs care: it says that '|' stands between two raises, which does not hold for a raise made by a listener. I keep the mark for raises made by the script itself, since a mark inside the nested part would need extra code in the callback, and I say so in the comment.

@@ -93,8 +93,9 @@
     // Receives the string to write to and one optional extra step per listener, which lets a
     // script change the list from inside a callback.
     std::function<void(const Mechanism&, std::string& heard, std::array<std::function<void()>, 3>& extra)> run;
-    // Expected letters for plain callbacks, with '|' between two raises. The next field holds the
-    // same for relays.
+    // Expected letters for plain callbacks, with '|' between two raises made by the script itself.
+    // A raise made by a listener adds its letters without a mark. The next field holds the same
+    // for relays.
     const char* plainCallbacks;
     const char* relays;
 };
@@ -220,7 +221,24 @@
                    heard += '|';
                    m.raise();
                },
-               "AB|A", "BA|A"}),
+               "AB|A", "BA|A"},
+        Script{"RaisedDuringARaise",
+               [](const Mechanism& m, std::string& heard, auto& extra) {
+                   // B is heard once. In the relay that is in the inner raise, whose end must not
+                   // move the listeners the outer one still has to visit, or C is heard again.
+                   extra[1] = [&m] { m.remove(&keys[1]); };
+                   // The flag is set before the inner raise, or C would raise without end.
+                   extra[2] = [&m, raised = false]() mutable {
+                       if (raised) return;
+                       raised = true;
+                       m.raise();
+                   };
+                   for (int who = 0; who < 3; ++who) add(m, heard, extra, who);
+                   m.raise();
+                   heard += '|';
+                   m.raise();
+               },
+               "ABCAC|AC", "CCBAA|CA"}),
     [](const ::testing::TestParamInfo<Script>& tp) { return std::string(tp.param.name); });
 
 } // namespace
